The tests for the project edit window follow pending files along only part of its paths. Moving to another record is tried with the "cancel" answer alone, and a failed save is tried only with the project row refused. Please extend the tests to the yes and no answers and to a save refused at the file rows, for a new project and for a changed code. They should also cover continuous add, cancelling changes to a stored project, deleting a file just added, reloading saved fields, and cancelling an add from the picker. Mistakes there would lose files or attach them to the wrong project.

The edit window holds added and deleted files in memory and writes them together with the project, so the risky moments are the ones where that pending list ends: a save, a failure, a cancel, or a move to another record. The present tests reach some of these moments, but usually by one branch. I want the other branches pinned down, using the same fixture and helpers.

The clearest gap is in `leavingWithPendingFilesAsks`. It queues answer 3, calls `moveTo(RecordNavigator::Next)` and checks that the window stays on GC-1 with a.pdf still pending. The branches that really move to another record are not tried there. A window that lost the file after "yes", or wrote it after "no", would still pass.

I turn that test into a data-driven one with the answer as input. Answer 3 keeps its expectations: code GC-1, pending list a.pdf, nothing stored for GC-1. With answer 1 the window should end on GC-2 and a.pdf should be stored under GC-1. With answer 2 the window should also end on GC-2, but nothing should be stored for GC-1.

I give GC-2 a stored file, b.doc, so that the pane after a move has something definite to show. An empty pane would not distinguish a correct load from a pane that was merely cleared. I also compare `isChanged()` with `answer == 3`, because a record that was just loaded must not count as changed, while the one the operator stayed on still must. That 1 means "save" and 2 means "discard" is my inference: the file deletion question takes 1 as yes and 2 as no, and `SubRecordEdit` declares a `store()` that writes the record and leaves the window as it is.

The second gap is in `failedSaveKeepsPendingFiles`. Its injected failure is on inserts into GCitem. The project row is probably written before its files, so that failure most likely arrives before anything else has been written, and the zero counts afterwards say little about a rollback. If the refusal comes from t_GCdetail instead, a project row has probably been inserted already, and a count of 0 in GCitem then means that it was undone.

So I make the refused table a data column with the values GCitem and t_GCdetail, and leave the checks in the body as they are. For both rows the first save must return false with the same message, leave both tables empty, and keep a.pdf and b.doc pending with the code GC-1. The second save must then store two files and one project. I rename the failure to `fail_save`, since `fail_project` would mislead in the file row. `stopFailing` has to receive the same table and name, or the second save would be refused as well.

A new project has no earlier state to restore, so a changed code deserves its own failure test. I start with GC-1 and its file a, change the code to GC-9, add c.txt and refuse inserts into t_GCdetail. After the failed save the database must still read GC-1 with a and hold nothing under GC-9, while the window stays in modify mode with a and c.txt listed. Once the refusal is gone, the same window saves and both files are stored under GC-9. A save that moved the old file outside the transaction would be caught by the middle checks.

Continuous add is the path where files could most easily reach the wrong project, because one window serves several entries. I save GC-1 with a.pdf, check that the pane is empty and that the window is unchanged and in add mode, then save GC-2 with b.doc and GC-3 with no file. The third entry matters: if b.doc were carried over, GC-3 would own a file and the total in t_GCdetail would not be 2. I set the code explicitly for each entry, so the test does not depend on what the code box holds between them.

Cancelling is the mirror of saving, and for a stored project it has more to protect than for a new one. The new test changes the code, adds c.txt and deletes a from the pending list, then presses the cancel button. I first check that the pane shows b and c.txt, so that there really is something to discard. Afterwards the stored files must still be a and b under GC-1, with nothing under GC-9.

Deleting a file that was added in the same session deserves a case too, because that row has no stored counterpart. I begin with a stored, add b.pdf and c.pdf, and delete row 1. The pane must then show a and c.pdf, and the save must store exactly those two. This catches both a deleted row that is still inserted and a bookkeeping slip that drops the row after it. `RecordModel` keeps inserted rows by their position in the record set, so removing a row in the middle is a case worth pinning.

For the saved fields I go through two edit windows instead of comparing columns in SQL. The first fills the text fields, the memo, the start date and the stopped box. The second opens the same row in modify mode and must show the same values, an unticked end date and no change. This way I need no column names beyond those the tests already use, and a field that is written but never read back fails. The list has its stopped box ticked first, because otherwise the saved project could be filtered out and there would be no current row to modify.

The memo box has no accessor on the edit window, so I find it by its object name, memMemo1, and that needs the `QPlainTextEdit` include. I leave out the price and the nature of works: their boxes follow rules of their own for formatting and entries, and I would be guessing at the text they show. Those two fields still have to be checked separately.

The last case is the picker. Its add command opens the edit window as a modal, and cancelling there must leave the picker as it was. I stand on GC-5 rather than on the first row, so that a picker falling back to row 0 would be noticed. Inside the modal I enter GC-3 and add a file before cancelling. The list must still read GC-1 and GC-5, `chosenCode()` must be GC-5, no file may be stored, and no modal window may remain open.

I considered one large scenario that chains these steps, but a failure early in it would hide the later ones, and `init` already gives each test a fresh database. Separate slots and data rows say by their names which path broke. Nothing in the program changes, and the checks that exist today stay as strict as they are. If one of the new expectations fails, I would first check the inferred meaning of the leave answers.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -45,12 +46,19 @@
     void listSearch_data();
     void listSearch();
     void twoFilesBeforeTheFirstSave();
+    void continuousAddStartsWithNoFiles();
     void codeChangeMovesFiles();
     void cancelLeavesNoFiles();
+    void cancelKeepsStoredFiles();
+    void leavingWithPendingFilesAsks_data();
     void leavingWithPendingFilesAsks();
     void checks_data();
     void checks();
+    void failedSaveKeepsPendingFiles_data();
     void failedSaveKeepsPendingFiles();
+    void failedCodeChangeMovesNothing();
+    void fileAddedAndDeletedBeforeTheSave();
+    void projectLoadsAsSaved();
     void fileDeleteAsks();
     void datesUntickedStoredAsNoDate();
     void typePickedWhole();
@@ -58,6 +66,7 @@
     void deleteFailingOnItsSecondStatement();
     void picker();
     void pickerAddsProject();
+    void pickerAddCancelledKeepsTheChoice();
     void screenshots();
 
 private:
@@ -278,6 +287,37 @@
     QCOMPARE(column(list.files(), "F_caption"), (QStringList{"a.pdf", "b.doc"}));
 }
 
+// One window serves several entries: the files of a saved project must not
+// follow into the next one.
+void TstProjectsGui::continuousAddStartsWithNoFiles()
+{
+    TfrmGCitemMan list;
+    TfrmGCitemEdit w(caller(list), false);
+    w.prepare(SubRecordEdit::AddMode);
+    w.continuousAdd()->setChecked(true);
+    w.codeEdit()->setText("GC-1");
+    m_ui->queueFile(makeFile("a.pdf"));
+    w.addFile();
+    QVERIFY(w.save());
+    // The window is ready for the next entry, with nothing pending.
+    QCOMPARE(w.mode(), SubRecordEdit::AddMode);
+    QCOMPARE(w.files()->model()->rowCount(), 0);
+    QVERIFY(!w.isChanged());
+    w.codeEdit()->setText("GC-2");
+    m_ui->queueFile(makeFile("b.doc"));
+    w.addFile();
+    QCOMPARE(column(w.files(), "F_caption"), QStringList{"b.doc"});
+    QVERIFY(w.save());
+    // The third project gets no file, so one carried over would show in the total.
+    w.codeEdit()->setText("GC-3");
+    QVERIFY(w.save());
+    QCOMPARE(storedFiles("GC-1"), QStringList{"a.pdf"});
+    QCOMPARE(storedFiles("GC-2"), QStringList{"b.doc"});
+    QCOMPARE(storedFiles("GC-3"), QStringList{});
+    QCOMPARE(count("t_GCdetail"), 2);
+    QCOMPARE(count("GCitem"), 3);
+}
+
 void TstProjectsGui::codeChangeMovesFiles()
 {
     addProject("GC-1", "一号楼");
@@ -301,12 +341,33 @@
     QCOMPARE(storedFiles("GC-2"), QStringList{"other"});
 }
 
+void TstProjectsGui::leavingWithPendingFilesAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    // code and shown are what the window holds after the answer; stored is what GC-1 then has in
+    // the database.
+    QTest::newRow("yes saves and moves") << 1 << "GC-2" << QStringList{"b.doc"}
+                                         << QStringList{"a.pdf"};
+    QTest::newRow("no discards and moves") << 2 << "GC-2" << QStringList{"b.doc"}
+                                           << QStringList{};
+    QTest::newRow("cancel stays") << 3 << "GC-1" << QStringList{"a.pdf"} << QStringList{};
+}
+
 // A file added but not saved is a change of the project: moving on asks
-// first, and "取消" keeps the project and its pending file.
+// first. "是" saves it with its project, "否" drops it, and "取消" keeps the
+// project and its pending file.
 void TstProjectsGui::leavingWithPendingFilesAsks()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, code);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
     addProject("GC-1", "一号楼");
     addProject("GC-2", "二号楼");
+    addFile("GC-2", "b.doc");
     TfrmGCitemMan list;
     list.grid()->setCurrentRow(0);
     TfrmGCitemEdit w(caller(list), false);
@@ -315,14 +376,38 @@
     m_ui->queueFile(makeFile("a.pdf"));
     w.addFile();
     QVERIFY(w.isChanged());
-    m_ui->queueAnswer(3);
-    // The pending file counts as a change, so moving on asks first; the window stays on GC-1 and
-    // nothing is saved.
+    m_ui->queueAnswer(answer);
+    // The pending file counts as a change, so moving on asks first.
     w.moveTo(RecordNavigator::Next);
     QCOMPARE(m_ui->lastText(), RecordNavigator::leaveQuestion());
-    QCOMPARE(w.codeEdit()->text(), QString("GC-1"));
-    QCOMPARE(column(w.files(), "F_caption"), QStringList{"a.pdf"});
-    QCOMPARE(storedFiles("GC-1"), QStringList{});
+    QCOMPARE(w.codeEdit()->text(), code);
+    QCOMPARE(column(w.files(), "F_caption"), shown);
+    // Only the project the operator stayed on still has something to save.
+    QCOMPARE(w.isChanged(), answer == 3);
+    QCOMPARE(storedFiles("GC-1"), stored);
+    QCOMPARE(storedFiles("GC-2"), QStringList{"b.doc"});
+}
+
+void TstProjectsGui::cancelKeepsStoredFiles()
+{
+    addProject("GC-1", "一号楼");
+    addFile("GC-1", "a");
+    addFile("GC-1", "b");
+    TfrmGCitemMan list;
+    TfrmGCitemEdit w(caller(list), false);
+    w.prepare(SubRecordEdit::ModifyMode);
+    w.codeEdit()->setText("GC-9");
+    m_ui->queueFile(makeFile("c.txt"));
+    w.addFile();
+    w.files()->setCurrentRow(0);
+    m_ui->queueAnswer(1);
+    w.deleteFile();
+    QCOMPARE(column(w.files(), "F_caption"), (QStringList{"b", "c.txt"}));
+    // Cancelling drops the new code, the added file and the deletion alike.
+    w.cancelButton()->click();
+    QCOMPARE(m_dm->QueryString("SELECT F_code FROM GCitem"), QString("GC-1"));
+    QCOMPARE(storedFiles("GC-1"), (QStringList{"a", "b"}));
+    QCOMPARE(storedFiles("GC-9"), QStringList{});
 }
 
 void TstProjectsGui::cancelLeavesNoFiles()
@@ -380,10 +465,19 @@
     }
 }
 
+void TstProjectsGui::failedSaveKeepsPendingFiles_data()
+{
+    QTest::addColumn<QString>("table");
+    // The save can be refused at the project row or at the rows of its files.
+    QTest::newRow("project row refused") << "GCitem";
+    QTest::newRow("file rows refused") << "t_GCdetail";
+}
+
 void TstProjectsGui::failedSaveKeepsPendingFiles()
 {
-    // Inserts into GCitem fail until stopFailing removes the failure by the same name.
-    QVERIFY(failOn(m_dm->db(), "GCitem", "INSERT", "injected", "fail_project"));
+    QFETCH(QString, table);
+    // Inserts into the table fail until stopFailing removes the failure by the same name.
+    QVERIFY(failOn(m_dm->db(), table, "INSERT", "injected", "fail_save"));
     TfrmGCitemMan list;
     TfrmGCitemEdit w(caller(list), false);
     w.prepare(SubRecordEdit::AddMode);
@@ -396,17 +490,104 @@
     QVERIFY(!w.save());
     QCOMPARE(m_ui->lastText(), QString("保存失败，请检测数据库连接！"));
     QCOMPARE(m_ui->lastKind(), 3);
-    // The failed project insert leaves no file rows either, while the code and the pending list
-    // stay, so the second save can succeed unchanged.
+    // Whichever insert failed, neither the project nor a file row is left, while the code and the
+    // pending list stay, so the second save can succeed unchanged.
     QCOMPARE(count("t_GCdetail"), 0);
     QCOMPARE(count("GCitem"), 0);
     QCOMPARE(column(w.files(), "F_caption"), (QStringList{"a.pdf", "b.doc"}));
     QCOMPARE(w.codeEdit()->text(), QString("GC-1"));
-    QVERIFY(stopFailing(m_dm->db(), "GCitem", "fail_project"));
+    QVERIFY(stopFailing(m_dm->db(), table, "fail_save"));
     QVERIFY(w.save());
     QCOMPARE(storedFiles("GC-1"), (QStringList{"a.pdf", "b.doc"}));
     QCOMPARE(count("t_GCdetail"), 2);
     QCOMPARE(count("GCitem"), 1);
+}
+
+void TstProjectsGui::failedCodeChangeMovesNothing()
+{
+    addProject("GC-1", "一号楼");
+    addFile("GC-1", "a");
+    TfrmGCitemMan list;
+    TfrmGCitemEdit w(caller(list), false);
+    w.prepare(SubRecordEdit::ModifyMode);
+    w.codeEdit()->setText("GC-9");
+    m_ui->queueFile(makeFile("c.txt"));
+    w.addFile();
+    w.continuousAdd()->setChecked(false);
+    // Only the new file is refused, yet the project and its old file must keep the old code.
+    QVERIFY(failOn(m_dm->db(), "t_GCdetail", "INSERT", "injected", "fail_file"));
+    QVERIFY(!w.save());
+    QCOMPARE(m_ui->lastText(), SubRecordEdit::saveFailedText());
+    QCOMPARE(m_dm->QueryString("SELECT F_code FROM GCitem"), QString("GC-1"));
+    QCOMPARE(storedFiles("GC-1"), QStringList{"a"});
+    QCOMPARE(storedFiles("GC-9"), QStringList{});
+    // The window still modifies the same project, with everything the operator entered.
+    QCOMPARE(w.mode(), SubRecordEdit::ModifyMode);
+    QCOMPARE(w.codeEdit()->text(), QString("GC-9"));
+    QCOMPARE(column(w.files(), "F_caption"), (QStringList{"a", "c.txt"}));
+    QVERIFY(stopFailing(m_dm->db(), "t_GCdetail", "fail_file"));
+    QVERIFY(w.save());
+    QCOMPARE(storedFiles("GC-9"), (QStringList{"a", "c.txt"}));
+    QCOMPARE(storedFiles("GC-1"), QStringList{});
+    QCOMPARE(count("GCitem"), 1);
+}
+
+void TstProjectsGui::fileAddedAndDeletedBeforeTheSave()
+{
+    addProject("GC-1", "一号楼");
+    addFile("GC-1", "a");
+    TfrmGCitemMan list;
+    TfrmGCitemEdit w(caller(list), false);
+    w.prepare(SubRecordEdit::ModifyMode);
+    for (const char* name : {"b.pdf", "c.pdf"}) {
+        m_ui->queueFile(makeFile(name));
+        w.addFile();
+    }
+    // b.pdf was never stored and stands between a stored row and another new one.
+    w.files()->setCurrentRow(1);
+    m_ui->queueAnswer(1);
+    w.deleteFile();
+    QCOMPARE(column(w.files(), "F_caption"), (QStringList{"a", "c.pdf"}));
+    QVERIFY(w.save());
+    QCOMPARE(storedFiles("GC-1"), (QStringList{"a", "c.pdf"}));
+    QCOMPARE(count("t_GCdetail"), 2);
+}
+
+void TstProjectsGui::projectLoadsAsSaved()
+{
+    const QList<QPair<QString, QString>> texts = {{"edtName", "一号楼"},
+                                                  {"edtFZRemp", "张三"},
+                                                  {"edtGCname", "主体工程"},
+                                                  {"edtGCpos", "浦东新区"},
+                                                  {"edtGCphone", "1234567"}};
+    const QString memo = "第一行\n第二行";
+    TfrmGCitemMan list;
+    // The project is saved as stopped, so the list must include it to stand on it.
+    list.includeStopped()->setChecked(true);
+    {
+        TfrmGCitemEdit w(caller(list), false);
+        w.prepare(SubRecordEdit::AddMode);
+        w.codeEdit()->setText("GC-1");
+        for (const auto& field : texts)
+            w.edit(field.first)->setText(field.second);
+        w.findChild<QPlainTextEdit*>("memMemo1")->setPlainText(memo);
+        w.fromDateEdit()->setDate(QDate(2026, 5, 1));
+        w.stoppedBox()->setChecked(true);
+        w.continuousAdd()->setChecked(false);
+        QVERIFY(w.save());
+    }
+    // A second window reads everything back from the list's row.
+    TfrmGCitemEdit w(caller(list), false);
+    w.prepare(SubRecordEdit::ModifyMode);
+    QCOMPARE(w.codeEdit()->text(), QString("GC-1"));
+    for (const auto& field : texts)
+        QCOMPARE(w.edit(field.first)->text(), field.second);
+    QCOMPARE(w.findChild<QPlainTextEdit*>("memMemo1")->toPlainText(), memo);
+    QCOMPARE(w.fromDateEdit()->date(), QDate(2026, 5, 1));
+    // The end date was never ticked, so it comes back unticked.
+    QVERIFY(!w.toDateEdit()->isChecked());
+    QVERIFY(w.stoppedBox()->isChecked());
+    QVERIFY(!w.isChanged());
 }
 
 void TstProjectsGui::fileDeleteAsks()
@@ -576,6 +757,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstProjectsGui::pickerAddCancelledKeepsTheChoice()
+{
+    addProject("GC-1", "一号楼");
+    addProject("GC-5", "五号楼");
+    TDlgGCitemXZ d;
+    // Not the first row, so a picker that falls back to the top is noticed.
+    d.grid()->setCurrentRow(1);
+    onModal([&](QWidget* w) {
+        auto* edit = qobject_cast<TfrmGCitemEdit*>(w);
+        QVERIFY(edit);
+        edit->codeEdit()->setText("GC-3");
+        m_ui->queueFile(makeFile("a.pdf"));
+        edit->addFile();
+        edit->cancelButton()->click();
+    });
+    d.addProject();
+    QCOMPARE(column(d.grid(), "F_code"), (QStringList{"GC-1", "GC-5"}));
+    QCOMPARE(d.chosenCode(), QString("GC-5"));
+    QCOMPARE(count("GCitem"), 2);
+    QCOMPARE(count("t_GCdetail"), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TstProjectsGui::screenshots()
 {
     SCREENSHOTS_ONLY();
